The tray menu and hot-key error tests answer pop-ups from a second thread, and that thread takes whichever menu or dialog on the desktop it finds first, even one of another process. A menu key that picks nothing leaves the test hanging instead of failing, and a slow helper can outlive the record it writes into. The helpers should answer only pop-ups of the test's own process, should report a key that was not accepted, and should be finished before their results are read. Please also cover choosing Reload and closing the menu with Escape, which must send no command.

The right-click menu and the hot-key error box both block the thread that opens them, so the tests rely on a helper thread that finds the window, reads it and answers it. ProbeMenu does this for the menu class "#32768" and ProbeMessageBox does it for the dialog class "#32770". The structure is sound, but the way the two probes find their window, answer it and finish has weak points that I want to remove together.

The first weak point is the search. Both probes call FindWindowA with a class name and no title, and that returns one window from the whole desktop. These two classes are the system's own, so any program may have such a window open. If a second test process shows its menu at the same moment, ProbeMenu can read that menu's items and post its key there, while the menu of its own process stays unanswered.

FindWindowA also returns only one candidate per call. In ProbeMenu a hidden window of the class resets menuWnd to null and the loop sleeps, and the next pass may well get the same hidden window again. ProbeMessageBox has the same limit, because it tests visibility only on the single dlg it received. A visible window further down the z-order is then never considered as long as the hidden one comes first.

I therefore want one search function for both probes. WaitForOwnWindow walks all top-level windows of a class with FindWindowExA, passing the previous result as the starting point, and accepts a window only if its process id equals GetCurrentProcessId and it is visible. I compare processes and not threads because this is enough to exclude other programs, and the probes then need no thread id handed to them.

The second weak point is the time limit. ProbeMessageBox makes up to 500 passes with Sleep(10), and the test waits 6000 ms for the thread. Sleep(10) promises a lower bound, not an exact duration. If a pass takes 13 ms, 500 passes take 6500 ms, so the wait expires while the probe is still running. ProbeMenu has the same shape: 300 passes at 17 ms make 5100 ms against a wait of 5000 ms.

An expired wait matters because the probe record is a local variable of the code that started the thread. That code ignores the result of WaitForSingleObject, closes the handle and goes on to read the record. The thread may still be filling the strings at that moment, or it may write into them after the function has returned. This can happen only when the window comes late or not at all, but that is exactly when a test ought to fail cleanly.

I solve this from both sides. WaitForOwnWindow measures its limit with GetTickCount, so its duration no longer depends on how long each Sleep(10) takes. The two callers then wait with INFINITE, which guarantees that the record is no longer in use when they read it. Raising the numbers 5000 and 6000 would only make the overlap rarer, and moving the records to the heap would still let the test read them too early.

An unlimited wait is acceptable only if the probes come to an end. ProbeMenu searches for at most about five seconds and then watches the menu for at most about three, and ProbeMessageBox searches for at most about five seconds. Five seconds for the menu is longer than the nominal three seconds of 300 passes at 10 ms, so a slow machine gets more room than before. When the window appears promptly, neither limit is reached.

The third weak point is what happens after the key is posted. ProbeMenu posts WM_CHAR and returns at once. If no item has that access key, the menu stays open, OnTrayNotify does not return, and no thread is left to close the menu. A changed access letter in the menu would therefore show up as a hanging test program and not as a failed check. For a test this is the least helpful way to report a simple difference.

After posting its key the probe should therefore watch until menuWnd is no longer visible and only then set answered. If the menu is still there after three seconds, the probe posts Escape so that the calling thread can leave the menu loop, and answered stays false. RightClickAndPick checks answered, so the failure names its cause directly. A menu that ignored Escape as well would still block, but that would be a fault in menu handling itself and not in the choice of a letter.

Escape is also worth having as a deliberate answer, because closing a tray menu without choosing anything is an ordinary thing to do. The present code cannot express it. VK_ESCAPE is 0x1B, and OR-ing it with 0x20 gives 0x3B, which is a semicolon, so the probe would post a semicolon as WM_CHAR. With my change a key equal to VK_ESCAPE is posted as WM_KEYDOWN instead, while letters keep the WM_CHAR path unchanged.

Two cases then make use of this. The first picks Reload: 'R' is 0x52 and becomes 0x72, and the expected command is MenuIdOfCommand(CMD_RELOAD), which is 29 plus 100, so 129. The second closes the menu with Escape and expects 0. The fixture sets g_lastCommand to 0 before each test and the test window procedure changes it only on WM_COMMAND, so the value 0 means that no menu choice arrived.

Both cases also expect three items, so a result of 0 cannot come from a menu that never opened. In that situation count would be -1 and answered would be false, and the test would fail twice. I also check that the box stays hidden in both cases and that the icon is still present after Escape. This follows from the icon's removal being tied to showing the box, which a closed menu does not do.

In ProbeMessageBox the way the dialog is read stays as it is: the caption, then the text of control 0xFFFF, then IDOK posted as WM_COMMAND. Only the loop around it goes away, since the search now happens in one call. I keep CreateThread and do not switch to std::thread, because the file already uses the Win32 calls and the switch would bring a dependency on the toolchain's thread support without a gain here.

@@ -109,28 +109,38 @@
     EXPECT_FALSE(TrayIconPresent(mainWnd, ID_TRAY_ICON));
 }
 
-// Waits for the pop-up menu, records its items and picks one by its access key.
+// Polls for up to limit milliseconds for a visible top-level window of class cls that belongs to
+// this process; null if none shows. Menus and dialogs of other processes are passed over.
+HWND WaitForOwnWindow(const char* cls, DWORD limit) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < limit; Sleep(10)) {
+        HWND wnd = nullptr;
+        while ((wnd = FindWindowExA(nullptr, wnd, cls, nullptr)) != nullptr) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(wnd, &pid);
+            if (pid == GetCurrentProcessId() && IsWindowVisible(wnd)) return wnd;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for the pop-up menu, records its items and picks one by its access key, or closes the menu
+// when key is VK_ESCAPE.
 struct MenuProbe {
     // Each item is appended as "id=text;" in menu order. count stays -1 when no menu handle could
-    // be read, and key is the access letter the probe types.
+    // be read, and key is the access letter the probe types. answered is set once the menu has
+    // gone after that key.
     std::string items;
     int count = -1;
     char key = 0;
+    bool answered = false;
 };
 
 // Runs on its own thread because the menu opened by OnTrayNotify holds the calling thread in its
-// loop until an item is picked. It polls up to 300 times at 10 ms for a visible window of the
-// "#32768" class and returns 1 if none shows.
+// loop until an item is picked or the menu is closed. It waits up to 5 s for a visible window of
+// the "#32768" class and returns 1 if none shows.
 DWORD WINAPI ProbeMenu(void* arg) {
     MenuProbe* probe = (MenuProbe*)arg;
-    HWND menuWnd = nullptr;
-    for (int i = 0; i < 300 && !menuWnd; i++) {
-        menuWnd = FindWindowA("#32768", nullptr);
-        if (!menuWnd || !IsWindowVisible(menuWnd)) {
-            menuWnd = nullptr;
-            Sleep(10);
-        }
-    }
+    HWND menuWnd = WaitForOwnWindow("#32768", 5000);
     if (!menuWnd) return 1;
     // MN_GETHMENU asks the menu window for its menu handle, so the items can be read by position.
     HMENU menu = (HMENU)SendMessageA(menuWnd, MN_GETHMENU, 0, 0);
@@ -143,9 +153,22 @@
         }
     }
     // OR-ing with 0x20 turns an ASCII capital into its lower case, e.g. 'E' 0x45 becomes 'e' 0x65.
-    // The character picks the item with that access key, which ends the menu.
-    PostMessageA(menuWnd, WM_CHAR, (WPARAM)(probe->key | 0x20), 0);
-    return 0;
+    // The character picks the item with that access key, which ends the menu. Escape is no
+    // character for the menu but a key press.
+    if (probe->key == VK_ESCAPE) {
+        PostMessageA(menuWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    } else {
+        PostMessageA(menuWnd, WM_CHAR, (WPARAM)(probe->key | 0x20), 0);
+    }
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 3000; Sleep(10)) {
+        if (!IsWindowVisible(menuWnd)) {
+            probe->answered = true;
+            return 0;
+        }
+    }
+    // The key picked nothing. Escape frees the calling thread, and answered stays false.
+    PostMessageA(menuWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    return 1;
 }
 
 // Starts the probe first, because the right button-up opens the menu on this thread and returns
@@ -156,7 +179,9 @@
     probe.key = key;
     HANDLE thread = CreateThread(nullptr, 0, ProbeMenu, &probe, 0, nullptr);
     OnTrayNotify(WM_RBUTTONUP, ID_TRAY_ICON);
-    WaitForSingleObject(thread, 5000);
+    // No time limit: the probe ends by itself and writes into the local record until then.
+    WaitForSingleObject(thread, INFINITE);
+    EXPECT_TRUE(probe.answered);
     CloseHandle(thread);
     PumpMessages();
     *items = probe.items;
@@ -187,6 +212,29 @@
     OnTrayNotify(WM_RBUTTONUP, ID_TRAY_ICON + 1);
     PumpMessages();
     EXPECT_EQ(g_lastCommand, 0u);
+}
+
+// Of the three items Show, Reload and Exit, typing 'R' yields the reload id. As with the others,
+// the menu only sends the command.
+TEST_F(TrayIcon, RightClickMenuPicksReload) {
+    HideEditBox(1);
+    std::string items;
+    int count = 0;
+    EXPECT_EQ(RightClickAndPick('R', &items, &count), (UINT)MenuIdOfCommand(CMD_RELOAD));
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(IsWindowVisible(box));
+}
+
+// Escape closes the menu without a choice: g_lastCommand keeps the 0 of the fixture, the box stays
+// hidden and the icon stays. The count shows that the menu was open.
+TEST_F(TrayIcon, EscapeClosesTheMenuWithoutACommand) {
+    HideEditBox(1);
+    std::string items;
+    int count = 0;
+    EXPECT_EQ(RightClickAndPick(VK_ESCAPE, &items, &count), 0u);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(IsWindowVisible(box));
+    EXPECT_TRUE(TrayIconPresent(mainWnd, ID_TRAY_ICON));
 }
 
 using Transparency = ShellWindows;
@@ -249,27 +297,22 @@
     bool found = false;
 };
 
-// Polls up to 500 times at 10 ms for a visible "#32770" dialog. It reads the caption and the
+// Waits up to 5 s for a visible "#32770" dialog of this process. It reads the caption and the
 // message control 0xFFFF, then posts IDOK so that the modal box, and with it RegisterAppHotKey,
 // returns.
 DWORD WINAPI ProbeMessageBox(void* arg) {
     BoxProbe* probe = (BoxProbe*)arg;
-    for (int i = 0; i < 500; i++) {
-        HWND dlg = FindWindowA("#32770", nullptr);
-        if (dlg && IsWindowVisible(dlg)) {
-            char buf[256] = "";
-            GetWindowTextA(dlg, buf, sizeof buf);
-            probe->title = buf;
-            buf[0] = '\0';
-            GetDlgItemTextA(dlg, 0xFFFF, buf, sizeof buf);
-            probe->text = buf;
-            probe->found = true;
-            PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-            return 0;
-        }
-        Sleep(10);
-    }
-    return 1;
+    HWND dlg = WaitForOwnWindow("#32770", 5000);
+    if (!dlg) return 1;
+    char buf[256] = "";
+    GetWindowTextA(dlg, buf, sizeof buf);
+    probe->title = buf;
+    buf[0] = '\0';
+    GetDlgItemTextA(dlg, 0xFFFF, buf, sizeof buf);
+    probe->text = buf;
+    probe->found = true;
+    PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    return 0;
 }
 
 TEST_F(HotKey, RegistersTheSettingAndUnregistersIt) {
@@ -329,7 +372,8 @@
     // Started before the call because the error box is modal and blocks this thread.
     HANDLE thread = CreateThread(nullptr, 0, ProbeMessageBox, &probe, 0, nullptr);
     RegisterAppHotKey();
-    WaitForSingleObject(thread, 6000);
+    // No time limit here either: probe must not be read while the thread still fills it.
+    WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     UnregisterHotKey(nullptr, 7);
     EXPECT_TRUE(probe.found);
